Writing a registry value should leave the rest of the registry file alone, but today it can change the line break of every line. A file that mixes Windows and Unix line breaks, as happens when a Windows export is extended by hand on Linux, comes back with "\r\n" throughout after a single write. Each line that does not hold the written value should keep its text and its own line break. The written value should take the line break used at its place in the file. A last line without a line break should still get one, and files with uniform line breaks should come out as they do now.

The comment at the top of the file promises that a write keeps the other lines as they are. For the text of the lines this is true, but not for their endings. Parse cuts the text at every '\n', drops a '\r' before it, and stores the bare lines in Lines. What each line ended with is forgotten at that point.

In place of the individual endings, the file gets one LineBreak. It starts as "\r\n" and becomes "\n" only when the text holds a '\n' and no "\r\n" at all. WithValue then joins all the lines with that one string. A single "\r\n" anywhere is therefore enough to turn every "\n" in the file into "\r\n" on the next write.

Here is a small example. Take a file with the header [HKEY_CURRENT_USER\A] ended by "\r\n", then "x"="1" ended by "\n", then "y"="2" ended by "\n". Setting y to 3 now gives three lines that all end with "\r\n". The line for x, which the call has nothing to do with, has changed on disk.

The values still read back correctly, because reading strips a trailing '\r' anyway. The harm is to the file as a text that people maintain: a comparison with a backup shows every line that ended with a bare "\n" as different after one value was set. It also contradicts what the source says about itself, so I want to correct the behaviour and not the comment.

The smallest remedy would be to store a line break beside each element of Lines. That works, but it keeps a design that takes the whole file apart and rebuilds it in order to change one line. Anything the splitting fails to record would still be lost. I prefer to keep the text whole and to replace only the byte range that belongs to the value. Then the other lines survive because nothing touches them.

So TRegFile holds Text and Entries, and a TEntry records Begin and End, the offsets of its lines in Text, with End lying after the last line break. Parse walks the text with TakeLine, which returns a stripped line and moves the offset to the next one. Hexadecimal data that continues over several lines moves the same offset, so the range of such a value covers all its lines, as FirstLine and LastLine do today.

WithValue then has one splice to make inside an existing section. If the section has the name, the range is that of its last occurrence, which is also the one the present code replaces. If it does not, the range is empty and sits after the section's last entry. The new line takes the break that ends just before the end of that range: the replaced value's own break in the first case, that of the preceding entry in the second.

In the example, the header takes 23 bytes with its "\r\n", the line for x occupies offsets 23 to 31, and the line for y occupies 31 to 39. Setting y to 3 replaces bytes 31 to 39 with "y"="3" and "\n". The first 31 bytes stay identical. Setting a new value z in the same file inserts its line at offset 39, also with "\n".

The last line needs care, because it may have no line break. Today a write always gives it one, since the join appends LineBreak after every line, and I want to keep that. EndLastLine does it before the offsets are taken, using the break of the line before it, or "\r\n" when there is only one line. A lone '\r' at the very end is dropped first, as the present splitting does, so it does not become "\r\r\n". After this step each line in Text ends with '\n', and LineBreakBefore can rely on that.

Appending a new section follows the same rules as now. An empty text first gets the version 5 header, an empty line separates the section from what comes before unless the text already ends with one, and then the key and the value follow. For an empty file the break is "\r\n", so the result is the header, an empty line, the key line and the value line, exactly what the present code writes. The only difference is in a mixed file, where the new section takes the break of the last line instead of the file-wide one.

Detecting the encoding has to become a step of its own. Parse currently accepts raw bytes and looks for a byte order mark, but RegistryWriteString also calls it on text that is already decoded, to check the result before saving. With Decode separate, Parse works on text in both cases. That check therefore no longer looks for a mark a second time, which can only matter for a file whose text begins with further mark bytes after its own mark. Encode still gets the encoding that the file came with.

For files with uniform breaks I expect byte-identical output: with "\n" everywhere or "\r\n" everywhere, the break of a neighbouring line is the file's break. RegistryReadString only passes through Decode first, and the entries it looks at carry the same keys, names and data. The script commands and variables that call these two functions therefore need no change, and neither do their signatures or error messages.

There is a modest side benefit in memory. WithValue takes the whole TRegFile by value today, with one string per line, and then joins the lines into another text. Afterwards it takes a reference and copies a single string. That is not the reason for the change, since registry files of this kind are probably small.

A test should pin the mixed file above byte for byte, once for replacing y and once for adding z. Further cases worth having are a multi-line hex(1) value replaced between lines with different breaks, a "\n" file whose last line has no break, and a new section appended to a mixed file. The existing tests for uniform files should pass without any adjustment, and they guard the part that must not move.

@@ -9,7 +9,8 @@
 // does. Later lines win; "[-KEY]" deletes a key with its subkeys and "name"=-
 // a value. String values are "..." (with \\ and \" escapes) or hex(1)/hex(2);
 // every other type is not a string. Writes edit the file in place (other lines
-// are kept as they are) and replace it atomically. A value the file does not
+// keep their text and their line breaks; only a last line without a line break
+// gets one) and replace it atomically. A value the file does not
 // hold is read from the Wine prefix's registry (wine_registry.cpp), which is
 // never written.
 #include "platform/registry.h"
@@ -127,15 +128,20 @@
   std::string Key;              // key id (kKey, kDeleteKey)
   std::string Name;             // lower-case value name (kValue)
   std::optional<TValue> Value;  // none: the value is deleted
-  std::size_t FirstLine = 0;
-  std::size_t LastLine = 0;
+  // The entry's lines in the file's text, from the start of the first one to
+  // after the line break of the last one.
+  std::size_t Begin = 0;
+  std::size_t End = 0;
 };
 
+// The file's content as UTF-8 without a byte order mark, and how it was encoded.
+struct TFileText {
+  TEncoding Encoding = TEncoding::kUtf8;
+  std::string Text;
+};
+
 struct TRegFile {
-  TEncoding Encoding = TEncoding::kUtf8;
-  std::string_view LineBreak = "\r\n";
-  bool Regedit4 = false;
-  std::vector<std::string> Lines;
+  std::string Text;  // every line ends with a line break
   std::vector<TEntry> Entries;
 };
 
@@ -172,42 +178,64 @@
   return TValue{};  // dword:, hex:, other types and anything unreadable
 }
 
-TRegFile Parse(const std::string& raw) {
-  TRegFile file;
-  std::string text;
+TFileText Decode(const std::string& raw) {
+  TFileText file;
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
       static_cast<unsigned char>(raw[1]) == 0xFE) {
     file.Encoding = TEncoding::kUtf16Le;
     // The text ends at the first NUL unit.
-    text = Utf16ToUtf8(std::string_view(raw).substr(2), false, true);
+    file.Text = Utf16ToUtf8(std::string_view(raw).substr(2), false, true);
   } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     file.Encoding = TEncoding::kUtf8Bom;
-    text = raw.substr(3);
+    file.Text = raw.substr(3);
   } else {
-    text = raw;
-  }
-  if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos)
-    file.LineBreak = "\n";
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    file.Lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-
-  for (std::size_t i = 0; i < file.Lines.size(); ++i) {
-    const std::string_view line = Strip(file.Lines[i]);
-    if (line == kHeader4) file.Regedit4 = true;
+    file.Text = raw;
+  }
+  return file;
+}
+
+// The line break of the line that ends before text[end], where end is the start
+// of a line or the end of the text; "\r\n" when no line comes before. The result
+// does not point into text.
+std::string_view LineBreakBefore(std::string_view text, std::size_t end) {
+  if (end == 0) return "\r\n";
+  return end >= 2 && text[end - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Gives a last line without a line break the one of the line before it.
+void EndLastLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  const std::size_t newline = text.rfind('\n');
+  const std::string_view lineBreak =
+      LineBreakBefore(text, newline == std::string::npos ? 0 : newline + 1);
+  if (text.back() == '\r') text.pop_back();
+  text += lineBreak;
+}
+
+// The line that starts at text[next], without outer blanks and line break; next
+// moves to the start of the line after it.
+std::string_view TakeLine(std::string_view text, std::size_t& next) {
+  const std::size_t start = next;
+  const std::size_t newline = text.find('\n', start);
+  next = newline == std::string_view::npos ? text.size() : newline + 1;
+  return Strip(text.substr(start, newline - start));
+}
+
+TRegFile Parse(std::string text) {
+  EndLastLine(text);
+  TRegFile file;
+  file.Text = std::move(text);
+  bool regedit4 = false;
+  for (std::size_t next = 0; next < file.Text.size();) {
+    const std::size_t begin = next;
+    const std::string_view line = TakeLine(file.Text, next);
+    if (line == kHeader4) regedit4 = true;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string_view key = line.substr(1, line.size() - 2);
       const bool remove = !key.empty() && key.front() == '-';
       if (remove) key.remove_prefix(1);
       file.Entries.push_back(
-          TEntry{remove ? TEntry::kDeleteKey : TEntry::kKey, KeyIdOfHeader(key), {}, {}, i, i});
+          TEntry{remove ? TEntry::kDeleteKey : TEntry::kKey, KeyIdOfHeader(key), {}, {}, begin, next});
       continue;
     }
     if (line.empty() || (line.front() != '"' && line.front() != '@')) continue;
@@ -223,16 +251,15 @@
     std::string_view rest = Strip(line.substr(at));
     if (rest.empty() || rest.front() != '=') continue;
     std::string data(Strip(rest.substr(1)));
-    const std::size_t first = i;
     // Hexadecimal data may continue over lines ending with a backslash.
     if (AsciiLower(data).rfind("hex", 0) == 0) {
-      while (!data.empty() && data.back() == '\\' && i + 1 < file.Lines.size()) {
+      while (!data.empty() && data.back() == '\\' && next < file.Text.size()) {
         data.pop_back();
-        data += Strip(file.Lines[++i]);
+        data += TakeLine(file.Text, next);
       }
     }
-    TEntry entry{TEntry::kValue, {}, AsciiLower(name), {}, first, i};
-    if (data != "-") entry.Value = ParseValueData(data, file.Regedit4);
+    TEntry entry{TEntry::kValue, {}, AsciiLower(name), {}, begin, next};
+    if (data != "-") entry.Value = ParseValueData(data, regedit4);
     file.Entries.push_back(std::move(entry));
   }
   return file;
@@ -286,7 +313,7 @@
 }
 
 // The file's text with name set to value under the key.
-std::string WithValue(TRegFile file, const std::string& keyText, const std::string& key,
+std::string WithValue(const TRegFile& file, const std::string& keyText, const std::string& key,
                       const std::string& name, const std::string& value) {
   std::string valueLine;
   if (name.empty()) {
@@ -307,37 +334,39 @@
     if (entry.Kind == TEntry::kKey && entry.Key == key) section = e;
     if (entry.Kind == TEntry::kDeleteKey && IsUnder(key, entry.Key)) section.reset();
   }
-  bool placed = false;
+  std::string text = file.Text;
   if (section) {
-    std::optional<std::size_t> same;
-    std::size_t lastLine = file.Entries[*section].LastLine;
+    // The last value of that name is replaced, all its lines; without one the
+    // new line goes after the section's last entry.
+    const std::string wanted = AsciiLower(name);
+    bool found = false;
+    std::size_t begin = file.Entries[*section].End;
+    std::size_t end = begin;
     for (std::size_t e = *section + 1;
          e < file.Entries.size() && file.Entries[e].Kind == TEntry::kValue; ++e) {
-      lastLine = file.Entries[e].LastLine;
-      if (file.Entries[e].Name == AsciiLower(name)) same = e;
-    }
-    auto& lines = file.Lines;
-    if (same) {
-      const TEntry& entry = file.Entries[*same];
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry.FirstLine),
-                  lines.begin() + static_cast<std::ptrdiff_t>(entry.LastLine + 1));
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(entry.FirstLine), valueLine);
-    } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastLine + 1), valueLine);
-    }
-    placed = true;
-  }
-  if (!placed) {
-    if (file.Lines.empty()) file.Lines.emplace_back(kHeader5);
-    if (!file.Lines.back().empty()) file.Lines.emplace_back();
-    file.Lines.push_back("[" + keyText + "]");
-    file.Lines.push_back(valueLine);
-  }
-  std::string text;
-  for (const std::string& line : file.Lines) {
-    text += line;
-    text += file.LineBreak;
-  }
+      const TEntry& entry = file.Entries[e];
+      const bool same = entry.Name == wanted;
+      if (found && !same) continue;
+      found = same;
+      begin = same ? entry.Begin : entry.End;
+      end = entry.End;
+    }
+    valueLine += LineBreakBefore(text, end);
+    text.replace(begin, end - begin, valueLine);
+    return text;
+  }
+  const std::string_view lineBreak = LineBreakBefore(text, text.size());
+  if (text.empty()) {
+    text += kHeader5;
+    text += lineBreak;
+  }
+  // An empty line parts the new section from the text, unless one is there.
+  const std::size_t lastLineEnd = text.size() - lineBreak.size();
+  if (lastLineEnd > 0 && text[lastLineEnd - 1] != '\n') text += lineBreak;
+  text += "[" + keyText + "]";
+  text += lineBreak;
+  text += valueLine;
+  text += lineBreak;
   return text;
 }
 
@@ -372,7 +401,7 @@
     } catch (const EQuarvelError&) {
       // an unreadable registry reads as empty, as an absent key does
     }
-    if (raw) value = Lookup(Parse(*raw), KeyId(root, path), AsciiLower(name));
+    if (raw) value = Lookup(Parse(Decode(*raw).Text), KeyId(root, path), AsciiLower(name));
   }
   // A value the file lacks may be in the Wine prefix the games are installed in.
   if (!value) {
@@ -409,8 +438,8 @@
   try {
     if (FileExists(fileName) && IsReadOnly(fileName)) throw RegistryError(failed);
     const std::optional<std::string> raw = ReadWholeFile(fileName);
-    const TRegFile file = Parse(raw.value_or(std::string()));
-    const std::string text = WithValue(file, keyText, key, name, data);
+    const TFileText file = Decode(raw.value_or(std::string()));
+    const std::string text = WithValue(Parse(file.Text), keyText, key, name, data);
     const auto check = Lookup(Parse(text), key, AsciiLower(name));
     if (!check || !check->IsString || check->Data != data) throw RegistryError(failed);
     const std::string bytes = Encode(text, file.Encoding);
